When a check in the command framework tests fails, the output often does not say what happened. Blank command lines print as invisible whitespace. A failed run does not always name its command. Most checks on the skipped descriptions do not show the captured log, and an exception during capture loses that log and leaves the capture open. Failures should identify the input and show the actual outcome or log. The tests should also report directly a fifo that cannot be made, a usable description that is refused, and a missing argument record. Every present expectation must stay.

The checks in these tests are precise about what they expect, but they say little about what went wrong when one fails. Someone reading a failure from a build machine has only the text that the assertion prints. I want that text to be enough to tell which input failed and what the framework did with it, without changing anything that the tests already demand.

The parser loop is the first weak point. Its four expectations stream c.line as it stands, so whitespace in the line goes to the terminal as whitespace. The loop explicitly covers blank lines, and those are the ones that cannot be recognised this way. Each expectation also prints only its own value, so a wrong return value from ParseString appears as true against false, with no hint of the path, parameters or errors that the parser ended up with.

Take a line made of a space, a tab and a newline, and suppose ParseString wrongly returns false for it while the three getters stay empty. At present the only failed check reports the two boolean values followed by some empty space. With the new trace the failure also carries line " \t\n" left path {}, parameters {}, errors {}. That names the input exactly and shows that only the return value is wrong.

I get the escaped form from testing::PrintToString applied to a std::string, which prints quotes, tabs, newlines and backslashes as escapes. Passing the const char* directly would print the same quoted text, so the helper can simply take a std::string. The same function formats the containers returned by the getters, so I need no formatting code of my own for lists and pairs.

ParseString now runs before the trace is created, because the trace has to describe the parser after it has read the line. The boolean is kept in a local variable and compared with the same expression as before. SCOPED_TRACE then covers all four expectations, which is why the repeated streaming of c.line can go. The trace lives inside the loop body, so it ends with its own case and cannot leak into the next one.

The capture of stderr has a more serious problem. AddExternalDirectory is documented to throw std::runtime_error when it is given something that is not a directory. If it throws between CaptureStderr and GetCapturedStderr, the test ends without collecting the log, and the messages that would explain the failure are lost. The capture also stays open, and GoogleTest aborts the process when a later test tries to start a second one. One failure would therefore hide the results of the tests after it.

I put the capture into one small function that takes the action to run. If the action throws a std::exception, the function closes the capture first, then records a test failure with the exception text and the log so far, and returns that log. Closing the capture only in the first test would leave the dispatcher test with the same weakness, since it constructs a TarncliDispatcher under its own capture. Both tests therefore use the function, and on success they still get exactly the text written to stderr.

For the skipped descriptions, the count per file and the fifo check print only a number or a message fragment on failure. Only the check on the total number of lines streams the log. I put all of them under one trace that contains the log as an indented block, and an empty log is stated in words so that it does not look like missing output. The trace sits in its own scope, because the command runs that follow have nothing to do with this log.

The line count says that README and the usable descriptions log nothing, but if one of them is refused, the count cannot name it. I extend the loop to every entry of files, expecting one skip message for the first kUnusable entries and none for the rest. This follows from what the test already requires: nine lines in total, with one for each unusable file and one for the fifo. If a usable description were refused, the failure would now name the file and quote its content. The total stays as a separate check, since it also catches messages that name no known file.

The result of mkfifo is ignored at present. If the call fails, for instance because the file system does not support fifos, the test reports a missing log message, which looks like a fault in the dispatcher. I keep the error number right after the call and report it with the path. EEXIST has to be accepted, because the scratch root is created once per process and a repeated run of the test in the same process finds the fifo from the previous round. Treating that as a failure would break a repetition that can pass today.

The command runs have a gap that is easy to miss. The first expectation streams run.error, which is empty for a run that should succeed, and the second streams nothing. Suppose a run of the path net, set with the parameter a=1 should succeed, and ExecuteCommand returns false without adding an error. The second check passes, because both error lists are empty, and the first prints true against false with no further text. With the new trace it also says command 'net set' with parameters { ("a", "1") }, preceded by expected error "", got {}.

I use JoinPath for the command name, since the framework already declares it for messages. The trace is created just before the command executes, after the parameters have been added to the input, so it covers both expectations. The boolean is again stored first, because the message then reads the errors of output after the command has ended.

The last check of this test compares the recorded arguments with the content of /framework/args. ReadScratchFile returns an empty string for a missing file, so a program that never recorded anything looks the same as one that wrote an empty file. I add a stat call before the comparison and report its error. It cannot fail where the comparison passes, because the expected text is not empty and so the file must exist. I keep the comparison as it is, since it is the check that each option arrives as its own argument and in order.

In the dispatcher test the expected text stays the same, including the order of its three messages. GoogleTest already compares the two strings, and the log block adds a version that can be read line by line. The check on __tarnclic_magic is untouched, because it has nothing to do with the log. The points to verify are that all of these tests still pass unchanged on a healthy build, and that breaking one expectation by hand produces a message that names its input.

@@ -1,7 +1,12 @@
 // The command framework stand-in the executor runs commands with.
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <list>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
 
@@ -20,6 +25,46 @@
 using Errors = std::vector<std::string>;
 
 namespace {
+
+// The text in quotes with its tabs, newlines and quotes escaped, so that blanks can be seen in a
+// failure message.
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+// All that the parser holds after a line: a failed check on one part shows the others too.
+std::string Outcome(const OptionParser& parser) {
+  return "path " + testing::PrintToString(parser.GetCommandPath()) + ", parameters " +
+         testing::PrintToString(parser.GetCommandParameters()) + ", errors " +
+         testing::PrintToString(parser.GetParseErrors());
+}
+
+// A captured log set apart from the failure message around it; an empty one is named as such.
+std::string LogBlock(const std::string& log) {
+  if (log.empty())
+    return "the log is empty";
+  std::string block = "the log is:";
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);)
+    block += "\n  | " + line;
+  return block;
+}
+
+// What the action writes to stderr. When it throws, the test fails with the exception's text and
+// the log so far; the capture is closed in any case, since one left open would abort the next
+// test that starts its own.
+template <typename Action>
+std::string LogOf(const Action& action) {
+  testing::internal::CaptureStderr();
+  try {
+    action();
+  } catch (const std::exception& e) {
+    const std::string log = testing::internal::GetCapturedStderr();
+    ADD_FAILURE() << "exception while capturing stderr: " << e.what() << "\n" << LogBlock(log);
+    return log;
+  }
+  return testing::internal::GetCapturedStderr();
+}
 
 // Every line gives its whole outcome: the command path and the options
 // read before any error, and the error.
@@ -49,12 +94,14 @@
   };
   for (const auto& c : cases) {
     OptionParser parser;
+    const bool nothingToRun = parser.ParseString(c.line);
+    SCOPED_TRACE("line " + Quoted(c.line) + " left " + Outcome(parser));
     // The expected return is true only for lines that give neither a path nor an error, meaning
     // blank or comment-only lines.
-    EXPECT_EQ(c.path.empty() && c.errors.empty(), parser.ParseString(c.line)) << c.line;
-    EXPECT_EQ(c.errors, parser.GetParseErrors()) << c.line;
-    EXPECT_EQ(c.path, parser.GetCommandPath()) << c.line;
-    EXPECT_EQ(c.parameters, parser.GetCommandParameters()) << c.line;
+    EXPECT_EQ(c.path.empty() && c.errors.empty(), nothingToRun);
+    EXPECT_EQ(c.errors, parser.GetParseErrors());
+    EXPECT_EQ(c.path, parser.GetCommandPath());
+    EXPECT_EQ(c.parameters, parser.GetCommandParameters());
   }
 }
 
@@ -98,17 +145,27 @@
     WriteScratchFile("/framework/commands/" + file.first, file.second);
   // Opening it for reading would block; the expected message shows it is refused as not a regular
   // file.
-  mkfifo((commands + "fifo.json").c_str(), 0644);  // would wait for a writer if opened
+  const std::string fifo = commands + "fifo.json";  // would wait for a writer if opened
+  const int fifoError = mkfifo(fifo.c_str(), 0644) == 0 ? 0 : errno;
+  // A test repeated in one process finds the fifo of the round before.
+  EXPECT_TRUE(fifoError == 0 || fifoError == EEXIST)
+      << "cannot make " << fifo << ": " << std::strerror(fifoError);
   Dispatcher dispatcher;
-  testing::internal::CaptureStderr();
-  dispatcher.AddExternalDirectory(commands);
-  std::string log = testing::internal::GetCapturedStderr();
-  for (size_t i = 0; i < kUnusable; ++i)
-    EXPECT_EQ(1, Count(log, "skipping command description " + commands + files[i].first + ": "));
-  EXPECT_EQ(1, Count(log, "skipping command description " + commands +
-                              "fifo.json: cannot open it: not a regular file: fifo\n"));
-  // Nine lines in total, so README and the usable descriptions log nothing.
-  EXPECT_EQ(kUnusable + 1, size_t(Count(log, "\n"))) << log;
+  const std::string log = LogOf([&] { dispatcher.AddExternalDirectory(commands); });
+  {
+    SCOPED_TRACE(LogBlock(log));
+    const std::string skipping = "skipping command description ";
+    // Checked file by file, so that a usable description refused by mistake is named.
+    size_t index = 0;
+    for (const auto& file : files) {
+      const int expected = index++ < kUnusable ? 1 : 0;
+      EXPECT_EQ(expected, Count(log, skipping + commands + file.first + ": "))
+          << file.first << " holds " << Quoted(file.second);
+    }
+    EXPECT_EQ(1, Count(log, skipping + fifo + ": cannot open it: not a regular file: fifo\n"));
+    // Nine lines in total, so README and the usable descriptions log nothing.
+    EXPECT_EQ(kUnusable + 1, size_t(Count(log, "\n")));
+  }
 
   // An ignored signal stays ignored across exec, so the expected death by signal 13 shows the
   // framework restores the default in the child.
@@ -134,9 +191,20 @@
       input->AddParameter(parameter.first, parameter.second);
     // ExecuteCommand succeeds exactly when no error is expected, and the output then carries
     // exactly that one error.
-    EXPECT_EQ(run.error.empty(), dispatcher.ExecuteCommand(input, output)) << run.error;
+    SCOPED_TRACE("command '" + JoinPath(run.path) + "' with parameters " +
+                 testing::PrintToString(run.parameters));
+    const bool succeeded = dispatcher.ExecuteCommand(input, output);
+    EXPECT_EQ(run.error.empty(), succeeded)
+        << "expected error " << Quoted(run.error) << ", got "
+        << testing::PrintToString(output->GetErrors());
     EXPECT_EQ(run.error.empty() ? Errors{} : Errors{run.error}, output->GetErrors());
   }
+  // A missing file would read as "", so say first whether the arguments were recorded at all.
+  const std::string args = Host("/framework/args");
+  struct stat recorded;
+  const int argsError = stat(args.c_str(), &recorded) == 0 ? 0 : errno;
+  EXPECT_EQ(0, argsError) << "no arguments recorded in " << args << ": "
+                          << std::strerror(argsError);
   // Every option its own argument, in order.
   EXPECT_EQ("3 --b=two words --a=1 --b=\n", ReadScratchFile("/framework/args"));
 }
@@ -150,16 +218,16 @@
     WriteScratchFile("/usr/lib/halvex/tarncli" + std::string(sub) + "/same.json",
           R"({"path": ["same"], "program": "/bin/true"})");
   const std::string skipped = "/same.json: command 'same' is already described by " + dir;
-  testing::internal::CaptureStderr();
   // Judging by the expected log, construction reads the root, then /int, /int/ext and /ext. It
   // reports the missing directory and goes on, and each later same.json is skipped because the
   // root's copy came first.
-  kickstand::TarncliDispatcher{};
+  const std::string log = LogOf([] { kickstand::TarncliDispatcher{}; });
   EXPECT_EQ("skipping command description " + dir + "/int" + skipped + "/same.json\n" +
                 "unable to add external directory to the tarncli dispatcher: command directory " +
                 dir + "/int/ext does not exist\n" +
                 "skipping command description " + dir + "/ext" + skipped + "/same.json\n",
-            testing::internal::GetCapturedStderr());
+            log)
+      << LogBlock(log);
   EXPECT_EQ(0x5CA1AB1Eu, *__tarnclic_magic);
 }
 
